Several string tests claim that a helper leaves certain memory alone, but their checks could not notice if it did not. Some look at one byte only, some rely on a filler equal to what a wrong write would leave, and some check nothing after a refused call. Make these claims hold for `strncopy`, `SplitString`, `qx_strnchr`, `binary2decimalEx`, `decimal2binaryEx` and `db_SetTriggerBit`, so that a stray write near the target or by a refused call fails the test. Also pin that `SplitString` does not terminate short fields. The helpers themselves stay as they are.

These tests make many statements of the form "nothing beyond", "nothing after it" or "refused before anything is written". The return codes next to those statements are pinned exactly, but the statements about memory are checked loosely or not at all. The fault is in the logic of the checks: a helper that wrote too much could still pass. I have no sign that any helper does this, and `qx_string.h` documents the behaviour that the comments describe, so the sharper checks should hold today.

The clearest example is the `strncopy` group. After three calls that must do nothing, only `buf[0]` is compared with `'x'`. The header says that the function puts a NUL at `dst[n]`. If the guard against a negative length were lost, `strncopy(buf, "ab", -1)` could write that NUL to the byte in front of `buf`, and `buf[0]` would still hold `'x'`. With a null source and a length of 3, a stray NUL would land on `buf[3]`, which is not looked at either.

I therefore pass `buf + 4` as the target in both calls. For a length of -1 the stray NUL now falls on index 3, and for a null source with a length of 3 it falls on index 7. Both are inside the buffer, and all 8 bytes are compared with the filler. The null target needs no check of its own beyond returning, because it has nothing to do with `buf`. The two earlier checks stop at index 6, so I extend them to index 7 as well.

In the `SplitString` test the filler is the problem. `g` is cleared to zero, and then `g[1][0]` is expected to be 0 in order to show that nothing follows the fourth character. A terminator written after `"abcd"` would put a 0 exactly there, so the check accepts the very mistake it is meant to catch. Filling `g` with `'x'` and requiring all four bytes of `g[1]` to keep it removes that blind spot.

The same array lets me pin a related rule from the header, namely that fields are not terminated and the caller has to clear them first. Splitting `"ab,c"` into two fields of 4 bytes should return 2 and leave the eight bytes `abxxcxxx`. With a zeroed array the result would look the same whether or not the helper wrote terminators. This matters to callers, since one that skips the clearing gets stale bytes behind a short field.

The `qx_strnchr` case hides a mistake in another way. The call on `"a b c d"` with a `max` of 1 is commented as counting all runs and recording `max + 1`, but only the count of 4 is checked. Just before it, `lens[2]` is 1 from the previous call, and the third run `c` is also one character long. Even a reader who inspected `lens[2]` would see 1 in either case. I mark the lengths with 9 and set `starts[2]` to null before the call. Afterwards `lens[0]` and `lens[1]` must be 1, `starts[1]` must point to the `b`, and the third entries must still hold their markers.

`binary2decimalEx` adds to its words, so a refusal that came too late would leave a wrong sum behind. Today the call with 161 bits is checked for -1 and nothing more. The words hold 11 and 2 at that point. If the first two words were added before the refusal, bits 0 and 33 of `many` would turn them into 12 and 4. I compare both words with their earlier values and require the remaining three to stay 0.

`decimal2binaryEx` has two gaps. The first concerns where it stops: only `out[3]` is compared with the marker 9, although the word with the value 5 should leave entries 3 to 31 alone. I check all 29 of them. The second concerns the request for 544 bits, which the comment says must be refused before anything is written, with no check behind that claim. At that point `out` still holds the bits of the same `src`, so repeating the earlier writes would change nothing. For that reason I put the marker 9 back into all 64 entries first, and then look at all of them after the -3 and again after the -2 for the null source.

For trigger sets, `db_SetTriggerBit(set, 300)` is meant to do nothing, yet right after it the test only asks `db_GetTriggerBit` about the same bit. Two mistakes are plausible here. Reducing 300 modulo 256 gives bit 44, which lies in the first word, and the next text would still have 63 digits and start with `8`, so only the text expected to be empty at the end would show it. Dividing 300 by 64 gives word 4, which is one past the four words of a set.

The first mistake is caught by comparing the words directly: `set[0]` must be 0x10 for bit 4, `set[3]` must have only its top bit for bit 255, and the two between them must be 0. For the second I use a separate array of five zeroed words, where the last one stands behind the set. I prefer that to enlarging `set` itself, because the remaining checks on `set` can then stay exactly as they are.

Most of these checks ask the same question, so I want one small template, `CountUntouched`, that returns how many leading entries still hold the marker. I prefer a count to a bool because a failing `EXPECT_EQ` then prints the index of the first entry that was written. Comparing against a second filled array with `memcmp` would also work, but it needs an extra buffer each time and says only that something differs. Where the expected bytes are mixed, as in `"abxxcxxx"`, `memcmp` remains the simpler choice.

I leave the return codes and the comparisons of copied text as they are, and I drop no property that is tested now. Where a check on a single entry goes away, the wider one includes that entry. The template works for `char`, `int`, `unsigned` and `unsigned long long`, provided that the marker literal has the element type, which is why the zero markers are written as `0u` and `0ULL`. It needs no new header.

@@ -25,23 +25,34 @@
 
 namespace {
 
+// Counts how many entries from the start still hold the marker. Comparing the count with the full
+// size covers each entry, and on a failure the count is the index of the first entry written.
+template <typename T>
+int CountUntouched(const T *from, int size, T marker) {
+  int i = 0;
+  while (i < size && from[i] == marker) ++i;
+  return i;
+}
+
 TEST(StringCopy, StrncopyWritesNPlusOneBytes) {
   char buf[8];
   std::memset(buf, 'x', sizeof buf);
   EXPECT_EQ(buf, strncopy(buf, "abcdefghij", 5));
   EXPECT_STREQ("abcde", buf);
   // The NUL goes to index 5, so the target needs room for n + 1 bytes, not n.
-  EXPECT_EQ('x', buf[6]);  // n + 1 bytes, nothing beyond
+  EXPECT_EQ(2, CountUntouched(buf + 6, 2, 'x'));  // n + 1 bytes, nothing beyond
   std::memset(buf, 'x', sizeof buf);
   strncopy(buf, "ab", 5);  // strncpy pads with NULs up to n
-  EXPECT_EQ(0, std::memcmp(buf, "ab\0\0\0\0x", 7));
+  EXPECT_EQ(0, std::memcmp(buf, "ab\0\0\0\0xx", sizeof buf));
   std::memset(buf, 'x', sizeof buf);
-  // A negative length or a null on either side must leave the buffer alone; the check below still
-  // finds the filler.
-  strncopy(buf, "ab", -1);
-  strncopy(buf, nullptr, 3);
+  // A negative length or a null on either side must leave the buffer alone. The target starts at
+  // index 4, so that a stray NUL at dst[n] stays inside the buffer and is seen: at index 3 for the
+  // length -1, and at index 7 for the null source.
+  strncopy(buf + 4, "ab", -1);
+  EXPECT_EQ(8, CountUntouched(buf, 8, 'x'));
+  strncopy(buf + 4, nullptr, 3);
   strncopy(nullptr, "ab", 3);
-  EXPECT_EQ('x', buf[0]);
+  EXPECT_EQ(8, CountUntouched(buf, 8, 'x'));
 
   char small[4];
   std::memset(small, 'x', sizeof small);
@@ -124,12 +135,17 @@
   // null text is -1.
   EXPECT_EQ(-3, SplitString("ab,cd,e", ",", f, 8, 2));
   char g[2][4];
-  std::memset(g, 0, sizeof g);
+  // The filler is not 0, because a terminator written too far would look the same as a cleared byte.
+  std::memset(g, 'x', sizeof g);
   EXPECT_EQ(-2, SplitString("abcdef", ",", g, 4, 2));
   // The four characters fill the whole field and leave no room for a NUL, so this compares bytes
   // and not strings.
   EXPECT_EQ(0, std::memcmp(g[0], "abcd", 4));  // the character that reaches the limit is written
-  EXPECT_EQ(0, g[1][0]);                      // and nothing after it
+  EXPECT_EQ(4, CountUntouched(g[1], 4, 'x'));  // and nothing after it
+  // Short fields get no NUL either: the caller has to clear the array first.
+  std::memset(g, 'x', sizeof g);
+  EXPECT_EQ(2, SplitString("ab,c", ",", g, 4, 2));
+  EXPECT_EQ(0, std::memcmp(g, "abxxcxxx", sizeof g));
   EXPECT_EQ(-1, SplitString(nullptr, ",", f, 8, 3));
   EXPECT_EQ(0, SplitString("", ",", f, 8, 3));
 
@@ -174,7 +190,17 @@
   EXPECT_EQ(2, lens[0]);
   EXPECT_EQ('c', *starts[1]);
   EXPECT_EQ(1, lens[2]);
-  EXPECT_EQ(4, qx_strnchr("a b c d", 7, ' ', starts, lens, 1));  // counts all, records max + 1
+  // The third run is one character long, like the one recorded above, so a third entry written by
+  // mistake would leave lens[2] at 1. The markers make it show.
+  const char more[] = "a b c d";
+  for (int &l : lens) l = 9;
+  starts[2] = nullptr;
+  EXPECT_EQ(4, qx_strnchr(more, 7, ' ', starts, lens, 1));  // counts all, records max + 1
+  EXPECT_EQ(1, lens[0]);
+  EXPECT_EQ(1, lens[1]);
+  EXPECT_EQ(more + 2, starts[1]);
+  EXPECT_EQ(9, lens[2]);
+  EXPECT_EQ(nullptr, starts[2]);
   EXPECT_EQ(-1, qx_strnchr(buf, 0, ' ', starts, lens, 2));
 
   const char *names[] = {"alpha", nullptr, "42"};
@@ -271,6 +297,10 @@
   EXPECT_EQ(2u, words[1]);
   // Five words hold 160 bits, and one more is refused.
   EXPECT_EQ(-1, binary2decimalEx(161, many, words));
+  // Nothing is added before the refusal, or the first two words would now be 12 and 4.
+  EXPECT_EQ(11u, words[0]);
+  EXPECT_EQ(2u, words[1]);
+  EXPECT_EQ(3, CountUntouched(words + 2, 3, 0u));
   unsigned nw[2] = {0, 0};
   EXPECT_EQ(0, Netbinary2decimalEx(34, many, nw));
   EXPECT_EQ(2u, nw[1]);
@@ -282,13 +312,17 @@
   EXPECT_EQ(2, decimal2binaryEx(src, out, 64));
   EXPECT_EQ(1, out[0]);
   EXPECT_EQ(1, out[2]);
-  EXPECT_EQ(9, out[3]);  // stops at the word's last set bit
+  EXPECT_EQ(29, CountUntouched(out + 3, 29, 9));  // stops at the word's last set bit
   // Bit 31 of the second word: 32 + 31 = 63.
   EXPECT_EQ(1, out[63]);
   // out has room for 64 entries, so this request for 544 must be refused before anything is
-  // written.
+  // written. The marker goes back in first, because out still holds the bits of src and writing
+  // them a second time would not show.
+  for (int &o : out) o = 9;
   EXPECT_EQ(-3, decimal2binaryEx(src, out, 17 * 32));
+  EXPECT_EQ(64, CountUntouched(out, 64, 9));
   EXPECT_EQ(-2, decimal2binaryEx(nullptr, out, 32));
+  EXPECT_EQ(64, CountUntouched(out, 64, 9));
 }
 
 TEST(StringNumbers, TriggerSets) {
@@ -303,6 +337,15 @@
   db_SetTriggerBit(set, 255);
   db_SetTriggerBit(set, 300);  // beyond the set: nothing
   EXPECT_EQ(0, db_GetTriggerBit(set, 300));
+  // Reduced modulo 256, 300 would be bit 44 of the first word, which the checks of the text below
+  // do not notice. So the words are compared too: they hold bits 4 and 255 and no other.
+  EXPECT_EQ(0x10ULL, set[0]);
+  EXPECT_EQ(2, CountUntouched(set + 1, 2, 0ULL));
+  EXPECT_EQ(0x8000000000000000ULL, set[3]);
+  // Divided by 64, 300 would name a fifth word. This array has one behind the set to catch it.
+  unsigned long long guarded[5] = {0, 0, 0, 0, 0};
+  db_SetTriggerBit(guarded, 300);
+  EXPECT_EQ(5, CountUntouched(guarded, 5, 0ULL));
   ASSERT_EQ(0, db_Trigger2Str(set, text));
   EXPECT_EQ(63u, std::strlen(text));  // at most 63 digits
   // Bit 255 is the top bit of the 64th digit, and the text starts with that digit.
